scanLiterals is harder to read than its job requires. The same few lines for recording a literal, for forgetting the previous token and for skipping to the end of a line are written out repeatedly in its main loop. The details of raw literals and numbers sit in the middle of it as well. Two comments also give wrong reasons for what the code does: one on a joined literal's line number, one on keywords before a parenthesis. Please tidy the function so that its steps read clearly and those comments are right. Its results must stay exactly as they are.

This is a readability change to scanLiterals. The catalogue tests depend on its line numbers, joined texts and call stacks, so all three must come out the same afterwards. What I want to improve is how easily someone can check a branch of the loop without rereading the others.

The clearest repetition is the code that records a literal. The raw-literal branch and the ordinary string branch both test lastWasLiteral && !out.empty(), then either append to out.back().text or push a new entry, then clear lastIdent and set lastWasLiteral to true. The two copies differ only in the line value they pass, which is line in one and at in the other. If the joining rule ever changes in one copy and not in the other, "a" R"(b)" and R"(a)" "b" start to behave differently, and nothing in the code warns about it.

The opposite step is repeated even more often. The directive, number, character literal and punctuation branches each clear lastIdent and set lastWasLiteral to false. Those two assignments always belong together there, because they mean that the previous token is neither a name nor a literal. The identifier branch is different: it stores word in lastIdent, so it keeps its own two lines.

Two smaller steps also appear twice. The // branch and the include branch both advance i to the next newline, and both leave i on that newline so that the main loop counts it. The block comment branch and the raw-literal branch both count newlines to correct line, one through iterator arithmetic with casts to long and the other directly over text.

I put the repeated state handling into two lambdas beside endDirective, addLiteral and resetLast. They need out, stack, line, lastIdent and lastWasLiteral, which are all locals of scanLiterals, and endDirective already captures its state by reference in the same way. A free function would need most of those locals as parameters, and a scanner class would be a much larger rearrangement than this problem deserves.

The pieces that only look at the text become free functions in the unnamed namespace: skipLine, skipNumber, readRaw and countNewlines. The number scan and the raw-literal scan each occur once, so I am not moving them to remove duplication. I am moving them because they are the densest parts of the loop and do not need its state. Each takes a position and returns the position after what it read, which is the convention that the calls to decodeQuoted already follow.

The variable at deserves a closer look. The comment above the string branch says that the line is taken before decoding, so a joined literal keeps the line of its first part. The call to decodeQuoted is given s, a position, the quote and text, but never line, so line cannot change there and at always equals line. A joined literal really keeps its first line because the append touches only text. I therefore drop at, let addLiteral read line itself, and put the correct reason on addLiteral.

As an example, take "a" on line 3 followed by "b" on line 4. Today the first literal pushes an entry with line 3 and text a. For the second, at is 4, but the append branch runs and never uses it, so the result is one entry with line 3 and text ab. With addLiteral, the first call pushes line 3 and the second call only appends b, so the entry is again line 3 with text ab.

The raw branch has one ordering constraint. An entry must carry the line on which the raw literal starts, and line must advance by the newlines inside the body only after that. Because addLiteral reads line when it is called, the call has to come before line += countNewlines(text). The present code pushes first and counts afterwards, so I keep that order.

For R"x(a)x" at position 0, the quote is at 1 and the parenthesis at 3. The present lines build the delimiter )x", find it at 5, take the text a and set i to 8. readRaw receives the position of the quote and does the same arithmetic, so it returns 8 and fills text with a. Like the present lines, it expects the opening parenthesis and the closing delimiter to be there; changing how malformed source is treated would be a change of behaviour, and I leave that out.

With the raw scan moved out, the prefix test can lose its nesting. Today one condition accepts either kind of prefix, and an inner condition then picks out the raw ones. I name the shared part beforeQuote and write two flat branches, raw first and then plain encoding prefixes. The plain branch still only moves i past the word and leaves lastWasLiteral alone, so "a" u"b" still joins into one entry.

skipNumber looks at the character before a sign, which is safe only because the scan starts on a digit. The caller has already checked isdigit, so the first character satisfies identChar and the sign test cannot look behind the start. I state that in its comment, since the guarantee is no longer a few lines above the loop. For 1e-5 the sign follows an e, so the whole number is consumed as it is today.

The other wrong comment is the one above the parenthesis handling. It says that lastIdent is empty after a keyword, but the identifier branch stores every unprefixed word there, keywords included. For if ("x"), lastIdent is "if" when the parenthesis arrives, and the pushed name is empty because kNotCalls.count(lastIdent) finds the word. For the second pair in (a)(b), lastIdent really is empty, because the closer has cleared it. The new comment separates these two cases, and the condition below it stays as it is.

No new test is strictly needed, because no result changes, and the catalogue tests already run scanLiterals over both small sources and real files. If I were adding cases to pin this down, I would choose a raw literal with newlines in its body followed by an ordinary literal in a later statement, which checks the order of recording and counting. I would also mix raw, prefixed and plain literals in one joined run, since they now share addLiteral.

@@ -80,6 +80,38 @@
 // its escapes are not decoded.
 const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
 
+// Returns the position of the next newline, not the one after it, so that the caller still counts
+// the line.
+std::size_t skipLine(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Skips a number, with digit separators and exponents, and returns the position just after it. The
+// character at i must be a digit. A sign belongs to the number only right after an e or E, as in
+// 1e-5. This scan also stops hex digits and suffixes from being read as identifiers.
+std::size_t skipNumber(const std::string& s, std::size_t i) {
+    while (i < s.size() && (identChar(s[i]) || s[i] == '.' || s[i] == '\'' ||
+                            ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
+        ++i;
+    return i;
+}
+
+// Reads the raw literal whose opening quote is at quote and returns the position just after it.
+// Example: R"x(a)x" gives the delimiter )x" and the text a, taken verbatim with no decoding.
+std::size_t readRaw(const std::string& s, std::size_t quote, std::string& text) {
+    const std::size_t open = s.find('(', quote + 1);
+    const std::string delim = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = s.find(delim, open);
+    text = s.substr(open + 1, close - open - 1);
+    return close + delim.size();
+}
+
+int countNewlines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 // The stack holds the innermost bracket first, because each opener inserts at the front. For
@@ -97,6 +129,21 @@
     bool lastWasLiteral = false;  // the previous token was a literal: join the next
     std::size_t i = 0;
 
+    // Records a literal that starts on the current line. A literal right after another one is
+    // appended to it, and the joined entry keeps the line and the stack of its first part.
+    auto addLiteral = [&](const std::string& text) {
+        if (lastWasLiteral && !out.empty())
+            out.back().text += text;
+        else
+            out.push_back({line, text, stack});
+        lastIdent.clear();
+        lastWasLiteral = true;
+    };
+    // For a token that is neither an identifier nor a string literal.
+    auto resetLast = [&] {
+        lastIdent.clear();
+        lastWasLiteral = false;
+    };
     auto endDirective = [&] {
         if (inDirective) {
             stack = savedStack;
@@ -121,8 +168,7 @@
             continue;
         }
         if (s.compare(i, 2, "//") == 0) {
-            while (i < s.size() && s[i] != '\n')
-                ++i;
+            i = skipLine(s, i);
             continue;
         }
         // Newlines inside a block comment still count toward line numbers. An unterminated comment
@@ -130,8 +176,7 @@
         if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             const std::size_t stop = end == std::string::npos ? s.size() : end + 2;
-            line += static_cast<int>(std::count(s.begin() + static_cast<long>(i),
-                                                s.begin() + static_cast<long>(stop), '\n'));
+            line += countNewlines(s.substr(i, stop - i));
             i = stop;
             continue;
         }
@@ -144,15 +189,13 @@
             while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
                 ++j;
             if (s.compare(j, 7, "include") == 0) {
-                while (i < s.size() && s[i] != '\n')
-                    ++i;
+                i = skipLine(s, i);
                 continue;
             }
             savedStack = stack;
             stack.clear();
             inDirective = true;
-            lastIdent.clear();
-            lastWasLiteral = false;
+            resetLast();
             // Only the '#' and the spaces after it are skipped, so the directive's name is read
             // next as an ordinary identifier.
             i = j;
@@ -163,27 +206,21 @@
             while (j < s.size() && identChar(s[j]))
                 ++j;
             const std::string word = s.substr(i, j - i);
-            // A prefix counts only when the quote follows it directly. Example: R"x(a)x" gives the
-            // delimiter )x" and the text a, taken verbatim with no decoding.
-            if (j < s.size() && s[j] == '"' && (kLiteralPrefixes.count(word) || kRawPrefixes.count(word))) {
-                // An encoding or raw prefix belongs to the literal that follows.
-                if (kRawPrefixes.count(word)) {
-                    const std::size_t open = s.find('(', j + 1);
-                    const std::string delim = ")" + s.substr(j + 1, open - j - 1) + "\"";
-                    const std::size_t close = s.find(delim, open);
-                    std::string text = s.substr(open + 1, close - open - 1);
-                    if (lastWasLiteral && !out.empty())
-                        out.back().text += text;
-                    else
-                        out.push_back({line, text, stack});
-                    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-                    i = close + delim.size();
-                    lastIdent.clear();
-                    lastWasLiteral = true;
-                    continue;
-                }
-                // For a plain encoding prefix only the word is skipped. lastWasLiteral is not
-                // reset, so "a" u"b" still joins into one entry.
+            // An encoding or raw prefix belongs to the literal that follows, but only when the
+            // quote comes directly after it.
+            const bool beforeQuote = j < s.size() && s[j] == '"';
+            if (beforeQuote && kRawPrefixes.count(word)) {
+                std::string text;
+                i = readRaw(s, j, text);
+                // Recorded before the newlines of the body are counted, so the entry has the line
+                // on which the literal starts.
+                addLiteral(text);
+                line += countNewlines(text);
+                continue;
+            }
+            // For a plain encoding prefix only the word is skipped. lastWasLiteral is not reset, so
+            // "a" u"b" still joins into one entry.
+            if (beforeQuote && kLiteralPrefixes.count(word)) {
                 i = j;
                 continue;
             }
@@ -193,41 +230,25 @@
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Numbers, with digit separators and exponents.
-            std::size_t j = i;
-            // A sign belongs to the number only right after an e or E, as in 1e-5. This scan also
-            // stops hex digits and suffixes from being read as identifiers.
-            while (j < s.size() && (identChar(s[j]) || s[j] == '.' || s[j] == '\'' ||
-                                    ((s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
-                ++j;
-            i = j;
-            lastIdent.clear();
-            lastWasLiteral = false;
-            continue;
-        }
-        // The line is taken before decoding, so a joined literal keeps the line of its first part.
+            i = skipNumber(s, i);
+            resetLast();
+            continue;
+        }
         if (c == '"') {
             std::string text;
-            const int at = line;
             i = decodeQuoted(s, i + 1, '"', text);
-            if (lastWasLiteral && !out.empty())
-                out.back().text += text;
-            else
-                out.push_back({at, text, stack});
-            lastIdent.clear();
-            lastWasLiteral = true;
+            addLiteral(text);
             continue;
         }
         // A character literal is skipped so that '"' or '(' inside it opens nothing.
         if (c == '\'') {
             std::string ignored;
             i = decodeQuoted(s, i + 1, '\'', ignored);
-            lastIdent.clear();
-            lastWasLiteral = false;
-            continue;
-        }
-        // After a keyword, a literal or a closer, lastIdent is empty, so if ("x") or (a)(b) pushes
-        // an empty name and no call.
+            resetLast();
+            continue;
+        }
+        // A word in kNotCalls pushes an empty name, as in if ("x"). After a literal or a closer
+        // lastIdent is already empty, so the second pair of (a)(b) pushes an empty name too.
         if (c == '(') {
             stack.insert(stack.begin(), kNotCalls.count(lastIdent) ? "" : lastIdent);
         } else if (c == '[' || c == '{') {
@@ -235,8 +256,7 @@
         } else if ((c == ')' || c == ']' || c == '}') && !stack.empty()) {
             stack.erase(stack.begin());
         }
-        lastIdent.clear();
-        lastWasLiteral = false;
+        resetLast();
         ++i;
     }
     return out;
